When a fed piece of HTML ends in CR, the tokenizer withholds that line end until more HTML arrives or finish() is called. A sink that follows a slow stream therefore lacks a line break it could already have. The line end should take effect within the same feed() call. A CRLF split between two pieces must still count as one line end, and the complete text must stay the same.

feed() turns CR and CRLF into LF, but it writes the LF for a CR only when it sees the character after it. The loop appends the text before the CR, sets afterReturn_ and goes round again, and it is the next round that adds the LF. If the CR is the last character of the piece, there is no next round, so run() gets the text without its line end. The LF then waits for the next non-empty piece, or for finish(), which has a special branch that runs "\n".

That wait gains nothing. A CR is a line end whatever follows it; the next character only decides whether a further LF belongs to the same pair. So I write the LF as soon as the CR is found, and let afterReturn_ mean that one directly following LF has to be skipped. I considered keeping the present scheme and flushing the held LF at the end of feed(), but the flag would then need two meanings: one for a line end still owed, and one for a line end already given whose LF may yet come. With the LF written at once, one meaning serves both inside a piece and between pieces.

Take feed("one\r") followed by feed("\ntwo"). Today the first call runs "one" and the second runs "\ntwo". With the new lines, the first call runs "one\n", and the second skips the leading LF and runs "two". Both ways add up to "one\ntwo". If feed("one\r") is followed by finish() instead, the present code delivers the LF from finish(), whereas the new code has already run it. The branch in finish() therefore has to go, since it would otherwise add a second line end.

A few inputs need care. An empty piece after a CR must leave afterReturn_ set, and it does, because the loop body does not execute for it. If the next piece is just "\n", skipping it leaves an empty view; the search then gives an end of 0, nothing is appended and the flag is cleared. "\r\r" still gives two line ends, since only an LF is skipped, and "\r\n\n" also gives two, since only the first LF belongs to the pair. The shortcut that reads a piece in place must still be avoided while afterReturn_ is set, so its condition stays and only its comment needs new wording.

Callers can notice that the line end arrives earlier and that text may be divided differently between characters() calls. The sink interface already says that text arrives in pieces of any length, so that is allowed. A test should feed "one\r" and check that the sink has "one\n" before anything else is called, then feed "\ntwo" and expect "one\ntwo" in total. It should also cover an empty piece between the CR and the LF, and a CR directly before finish(), which must give exactly one line end.

@@ -104,25 +104,25 @@
 
 // Line ends become LF here, so that no state knows CR; only a reference can still bring one.
 void Tokenizer::feed(std::string_view html) {
-    // With no CR held over and none in the piece, nothing changes, so the piece is read in place
-    // without being copied into unified_.
+    // With no CR right before the piece and none in it, nothing changes, so the piece is read in
+    // place without being copied into unified_.
     if (!afterReturn_ && html.find('\r') == std::string_view::npos) {
         run(html);
         return;
     }
     unified_.clear();
     while (!html.empty()) {
-        if (afterReturn_) {
-            afterReturn_ = false;
-            // The LF of the pair stands for both.
-            unified_.append(html.front() != '\n' ? 1 : 0, '\n');
+        if (afterReturn_ && html.front() == '\n') {
+            // The CR of the pair was already read as the line end.
+            html.remove_prefix(1);
         }
-        // Example: "a\r\nb" appends "a" and sets afterReturn_. The next round sees '\n' first,
-        // adds no LF of its own and appends "\nb", giving "a\nb". A CR that ends the piece leaves
-        // afterReturn_ set for the next feed() or finish().
+        // Example: "a\r\nb" appends "a\n" and sets afterReturn_. The next round skips the '\n' and
+        // appends "b", giving "a\nb". A CR that ends the piece gives its LF at once and leaves
+        // afterReturn_ set, so that the next feed() skips the LF of a divided pair.
         const std::size_t end = std::min(html.find('\r'), html.size());
         unified_.append(html.substr(0, end));
         afterReturn_ = end < html.size();
+        unified_.append(afterReturn_ ? 1 : 0, '\n');
         html.remove_prefix(end + (afterReturn_ ? 1 : 0));
     }
     run(unified_);
@@ -483,12 +483,7 @@
 }
 
 void Tokenizer::finish() {
-    if (afterReturn_) {
-        afterReturn_ = false;
-        // A CR that ended the last piece still stands for a line end; running it as "\n" lets the
-        // current state read it like any other character.
-        run("\n");
-    }
+    // A CR that ended the last piece was already read as a LF, so no line end is left over here.
     finishReference();
     // Runs after finishReference(), so this and the steps below see state_ as it leaves it.
     finishText();
